The World tests check several operations for one kind of record only. Identifier case is tried on rooms, a "#" reference is turned into a vnum text for rooms, vnums are cleared for mobs, and Identifiers are listed for rooms. The same operations for the other kinds, and the calls that append vnum texts for the area file writers, can break unnoticed. Please cover items, mobs and rooms alike in these cases, on the large indexed World too for vnum texts. Also check that a rename leaves references of another kind alone when records share a name.

World offers most of its operations three times, once each for items, mobs and rooms. The tests tend to pick one of the three. In the lookup test, `findRoom("Hall")` shows that case matters, but nothing beside it asks the same of `findMob` or `findItem`. If one of those two compared without regard to case, these lines would still pass.

The vnum texts have the same shape. `roomVnumText` is asked for "#120 the guard" and "#12a", `mobVnumText` for "(None)", and `itemVnumText` for "nothing". Each function meets one or two of the rules, although World.h gives one set of rules for all three: "-1" for an empty reference, for "(None)" or for an Identifier that nothing bears, and the number part of a "#" reference. There are also three append variants documented to give the same texts, and these checks do not use them.

The cure I prefer is one small function that joins the item, mob and room texts of a reference with blanks, and a second one that builds the same string through the append calls. One expected string then states the answer of all three kinds. I could write three assertions per reference instead, but with the append calls that makes six for each row, and a forgotten kind would be hard to spot. That is how the present gap looks.

The joined form has a second benefit for the append calls. They write one after the other into the same string, with a blank between them. A mob or room append function that replaced the string instead of extending it would lose the text in front of it, and the comparison would fail. Calling each one on a fresh empty string would not reveal that.

Take "#12a" as an example. Today only the room text is checked, and it is "12". With the table, both functions must give "12 12 12", because a "#" reference needs no record of any kind. For "sword", the item bears vnum 66 and no mob or room has that name, so the expected string is "66 -1 -1". A mob lookup that searched the items by mistake would give "66 66 -1" and fail.

"hall" is a useful row as well. Two rooms bear that Identifier, the first with vnum 1220, so the answer is "-1 -1 1220". This keeps the rule that the first record in array order wins and applies it to the append call too. The rows for the empty reference, "(None)" and "nothing" all give "-1 -1 -1".

The table needs a vnum for the sword and one for the guard. The sword receives 66 inside the scope that indexes rooms only, where the item text is read by scanning. I do the same for the mob there, with 55, and that also checks that a mob's vnum text works in such a scope. The later statement that sets 55 and 66 again, just before `clearMobVnums`, then has nothing left to do and can go. The expected values after the clearing stay 0, 3001, 66 and 1220.

Clearing deserves a test of its own. The present check calls `clearMobVnums` and looks at two mobs, an item and a room. I give each kind the same four Identifiers, "plain", "#7 numbered", "plain #8" and the empty text, with vnums from 100 for items, from 200 for mobs and from 300 for rooms. Only the second Identifier begins with "#". "plain #8" catches a search for "#" anywhere in the text, and the empty Identifier catches code that assumes a first character.

After `clearItemVnums` the items must hold 0, 101, 0, 0, while the mobs still hold 200 to 203 and the rooms 300 to 303. The room call follows and then the mob call, with all three lists compared after each step. A clearing function that walked the wrong array would fail at its own step. I build this World separately because the lookup test expects an exact list of room Identifiers, which extra rooms would disturb.

For the Identifier lists, the existing vector starts with "stale" and is then filled by `roomIdentifiers`. I reuse it for items and mobs without emptying it, so each call also has to replace what the previous one left. The items are "sword" and "box", and the mobs are "guard" and "#3001 the baker".

On the large World, the lookup lambda already compares scanned and indexed results, with the three texts joined by hand. Using the two shared functions there puts the append calls under the same comparison. While scanning I also compare the appended string with the plain one, since the two could otherwise differ in the same way before and after indexing. I add "(None)", "#120 the guard" and "#12a" to the probes, because the present fixed ones contain no reference with a special meaning except the empty one. The extra scans make this test somewhat slower, which I accept for the coverage.

The rename check looks at final names such as "captain" and "blade", so the records probably have different names from the start. A mob rename that also touched items would then go unseen. I use one name, "crow", for an item, a mob and a room, and for every reference between them. After the item is renamed to "rook", the item, the load's item and the shop's goods must say "rook", and the mob and room references must still say "crow". The mob and room renames follow with "raven" and "nest".

Two documented details fit into that test. LoadAction.h says that an item rename changes `item` but not `container`, so the container must remain "crow". Exit.h says that a target renamed to the empty text resets the whole exit. I therefore give the exit keywords, check that they survive the rename to "nest", and then expect an empty exit once "nest" becomes the empty text.

I leave the room's own Identifier out of the rename expectations. The present check does not compare it either, and whether World changes it or leaves that to its caller still has to be checked. Every other expectation follows from the header comments or from checks that stand today. No program code changes, and each removed assertion returns as a row of the table that asks at least as much.

@@ -44,6 +44,24 @@
     return w;
 }
 
+// The item, mob and room vnum texts of a reference, in that order, with a blank between them.
+std::string vnumTexts(const World& w, const std::string& reference)
+{
+    return w.itemVnumText(reference) + " " + w.mobVnumText(reference) + " " + w.roomVnumText(reference);
+}
+
+// The same, made by the calls that append to a text.
+std::string appendedVnumTexts(const World& w, const std::string& reference)
+{
+    std::string out;
+    w.appendItemVnumText(out, reference);
+    out += ' ';
+    w.appendMobVnumText(out, reference);
+    out += ' ';
+    w.appendRoomVnumText(out, reference);
+    return out;
+}
+
 } // namespace
 
 TEST(Document, NewWorldStoresAsTheHandWorkedBytes)
@@ -212,6 +230,8 @@
     EXPECT_EQ(w.findRoom("hall"), &w.rooms[0]);
     EXPECT_EQ(w.roomAt(2, 3), &w.rooms[0]);
     EXPECT_EQ(w.findRoom("Hall"), nullptr);
+    EXPECT_EQ(w.findMob("Guard"), nullptr);
+    EXPECT_EQ(w.findItem("Sword"), nullptr);
     EXPECT_EQ(w.roomVnumText("hall"), "1220");
     {
         World::IndexScope scope(w); // the first room of a cell, as the scan finds it
@@ -225,15 +245,27 @@
         EXPECT_EQ(w.findItem(w.items[0].identifier), &w.items[0]);
         w.items[0].vnum = 66;
         EXPECT_EQ(w.itemVnumText(w.items[0].identifier), "66");
-    }
-    EXPECT_EQ(w.roomVnumText("#120 the guard"), "120");
-    EXPECT_EQ(w.roomVnumText("#12a"), "12");
-    EXPECT_EQ(w.mobVnumText("(None)"), "-1");
-    EXPECT_EQ(w.itemVnumText("nothing"), "-1");
+        w.mobs[0].vnum = 55;
+        EXPECT_EQ(w.mobVnumText(w.mobs[0].identifier), "55");
+    }
+    // Each kind looks among its own records only; a "#" reference needs no record.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"sword", "66 -1 -1"},
+        {"guard", "-1 55 -1"},
+        {"hall", "-1 -1 1220"},
+        {"#120 the guard", "120 120 120"},
+        {"#12a", "12 12 12"},
+        {"", "-1 -1 -1"},
+        {"(None)", "-1 -1 -1"},
+        {"nothing", "-1 -1 -1"},
+    };
+    for (const auto& [reference, expected] : texts) {
+        EXPECT_EQ(vnumTexts(w, reference), expected) << reference;
+        EXPECT_EQ(appendedVnumTexts(w, reference), expected) << reference;
+    }
 
     Mob& baker = w.mobs.emplace_back();
     baker.identifier = "#3001 the baker", baker.vnum = 3001;
-    w.mobs[0].vnum = 55, w.items[0].vnum = 66;
     w.clearMobVnums(); // "#" records keep theirs; other kinds are left alone
     EXPECT_EQ((std::vector<int32_t>{w.mobs[0].vnum, w.mobs[1].vnum, w.items[0].vnum, w.rooms[0].vnum}),
               (std::vector<int32_t>{0, 3001, 66, 1220}));
@@ -241,6 +273,46 @@
     std::vector<std::string> ids{"stale"};
     w.roomIdentifiers(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"hall", "yard", "hall"}));
+    w.itemIdentifiers(ids); // each call replaces what the one before left
+    EXPECT_EQ(ids, (std::vector<std::string>{"sword", "box"}));
+    w.mobIdentifiers(ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"guard", "#3001 the baker"}));
+}
+
+// Each clearing call reaches the records of its own kind alone, and passes over the "#" ones.
+TEST(World, ClearingVnumsStaysWithinOneKind)
+{
+    World w;
+    const std::vector<std::string> identifiers{"plain", "#7 numbered", "plain #8", ""};
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        Item& item = w.items.emplace_back();
+        item.identifier = identifiers[i], item.vnum = 100 + n;
+        Mob& mob = w.mobs.emplace_back();
+        mob.identifier = identifiers[i], mob.vnum = 200 + n;
+        Room& room = w.rooms.emplace_back();
+        room.identifier = identifiers[i], room.vnum = 300 + n;
+    }
+    using Vnums = std::vector<int32_t>;
+    auto vnums = [](const auto& records) {
+        Vnums list;
+        for (const auto& record : records)
+            list.push_back(record.vnum);
+        return list;
+    };
+
+    w.clearItemVnums();
+    EXPECT_EQ(vnums(w.items), (Vnums{0, 101, 0, 0}));
+    EXPECT_EQ(vnums(w.mobs), (Vnums{200, 201, 202, 203}));
+    EXPECT_EQ(vnums(w.rooms), (Vnums{300, 301, 302, 303}));
+    w.clearRoomVnums();
+    EXPECT_EQ(vnums(w.items), (Vnums{0, 101, 0, 0}));
+    EXPECT_EQ(vnums(w.mobs), (Vnums{200, 201, 202, 203}));
+    EXPECT_EQ(vnums(w.rooms), (Vnums{0, 301, 0, 0}));
+    w.clearMobVnums();
+    EXPECT_EQ(vnums(w.items), (Vnums{0, 101, 0, 0}));
+    EXPECT_EQ(vnums(w.mobs), (Vnums{0, 201, 0, 0}));
+    EXPECT_EQ(vnums(w.rooms), (Vnums{0, 301, 0, 0}));
 }
 
 // The hashed lookups of a large World give exactly what the scans give: the first bearer of an
@@ -261,19 +333,20 @@
         Mob& mob = w.mobs.emplace_back();
         mob.identifier = name(100), mob.vnum = 30000 + i;
     }
-    std::vector<std::string> probes{"", "r", "r1x", "R1"};
+    std::vector<std::string> probes{"", "r", "r1x", "R1", "(None)", "#120 the guard", "#12a"};
     for (int i = 0; i < 2000; ++i)
         probes.push_back(name(5000));
     for (int i = 0; i < 100; ++i)
         probes.push_back(name(5000) + std::string(40, 'x'));
 
     auto lookUp = [&w](const std::string& p) {
-        return std::tuple(w.findRoom(p), w.findItem(p), w.findMob(p),
-                          w.roomVnumText(p) + " " + w.itemVnumText(p) + " " + w.mobVnumText(p));
+        return std::tuple(w.findRoom(p), w.findItem(p), w.findMob(p), vnumTexts(w, p), appendedVnumTexts(w, p));
     };
     std::vector<decltype(lookUp(""))> scanned;
-    for (const auto& p : probes)
+    for (const auto& p : probes) {
         scanned.push_back(lookUp(p));
+        EXPECT_EQ(std::get<4>(scanned.back()), std::get<3>(scanned.back())) << p;
+    }
     World::IndexScope scope(w);
     for (std::size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(lookUp(probes[i]), scanned[i]) << probes[i];
@@ -290,3 +363,33 @@
                                         w.shops[0].room}),
               std::vector<std::string>({"captain", "captain", "captain", "blade", "blade", "", ""}));
 }
+
+// An item, a mob and a room may share a name: a rename changes the references of its own kind alone.
+TEST(World, RenamesLeaveOtherKindsOfTheSameNameAlone)
+{
+    World w;
+    w.items.emplace_back().identifier = "crow";
+    w.mobs.emplace_back().identifier = "crow";
+    Room& perch = w.rooms.emplace_back();
+    perch.identifier = "crow", perch.exits.edit(0).target = "crow", perch.exits.edit(0).keywords = "hatch";
+    perch.loads = {LoadAction{LoadAction::LoadMob, 0, "crow", "", "", "", "", "", 1, 100, -1},
+                   LoadAction{LoadAction::PutItem, 0, "", "crow", "", "", "crow", "", 1, 100, -1}};
+    Shop& shop = w.shops.emplace_back();
+    shop.keeper = "crow", shop.room = "crow", shop.itemsSold[0] = "crow";
+
+    using Names = std::vector<std::string>;
+    auto names = [&] { // three of the item, three of the mob, two of the room
+        return Names{w.items[0].identifier, perch.loads[1].item, shop.itemsSold[0],     w.mobs[0].identifier,
+                     perch.loads[0].mob,    shop.keeper,         perch.exits[0].target, shop.room};
+    };
+    w.RenameItemRef("crow", "rook");
+    EXPECT_EQ(names(), (Names{"rook", "rook", "rook", "crow", "crow", "crow", "crow", "crow"}));
+    EXPECT_EQ(perch.loads[1].container, "crow"); // an item rename does not reach the container
+    w.RenameMobRef("crow", "raven");
+    EXPECT_EQ(names(), (Names{"rook", "rook", "rook", "raven", "raven", "raven", "crow", "crow"}));
+    w.RenameRoomRef("crow", "nest");
+    EXPECT_EQ(names(), (Names{"rook", "rook", "rook", "raven", "raven", "raven", "nest", "nest"}));
+    EXPECT_EQ(perch.exits[0].keywords, "hatch");
+    w.RenameRoomRef("nest", ""); // a target that is gone takes its whole exit with it
+    EXPECT_TRUE(perch.exits[0] == RoomExits::empty());
+}
